In the About box, the homepage and forum addresses can only be opened, which first needs a connection. On an offline machine, or to pass an address on to someone, the user has to retype it by hand. Right-clicking either link should offer to copy its address to the clipboard, leaving the box open and asking nothing about the connection. If copying fails, the user should hear a beep.

The About box treats its two links as things to open and nothing else. `OnLink` passes the link's own text to `shell::OpenLink` and returns if that fails. `OpenLink` makes the connection check first, so an offline user who declines to connect is left with an address on screen and no offered way to take it elsewhere. `AboutDlgProc` has no case for `WM_CONTEXTMENU`, so a right click on a link falls through to `return FALSE` and shows nothing.

I will answer `WM_CONTEXTMENU` in the dialog procedure. The default handling of a right click in a child control passes that message up to the parent, with the clicked control in `wParam`, so the link's subclass procedure needs no change. `IsLink` on the control's id separates the two links from everything else, and for any other control the handler returns `FALSE`, as the procedure does now. I prefer a one-item menu, "Copy Address", to copying directly on the right click, because a silent copy would overwrite the clipboard without the user having chosen it. The menu is built in code, since a single fixed item does not justify a resource that other files would have to declare. `TPM_RETURNCMD` hands the choice straight back, and `TPM_NONOTIFY` keeps it from also arriving as a `WM_COMMAND`.

Ownership of the clipboard memory needs care. `SetClipboardData` takes the block over only when it succeeds, so a `win::Global` holds it and releases it only in that case; on any failure the owner frees it. The block is allocated zeroed with one byte more than the text, so a 30-character address gets 31 bytes and its terminator is already in place. The memory is filled before the clipboard is opened, which leaves only `EmptyClipboard` and `SetClipboardData` between opening and closing it. Another program may be holding the clipboard open, in which case `OpenClipboard` fails and the user hears `ui::Beep`.

The menu position arrives as two signed 16-bit halves of `lParam`. On a monitor to the left of the primary one, x may be -200, whose low word is 65336 when read unsigned; casting it to `short` gives -200 again, and the menu opens under the pointer. Dismissing the menu makes `TrackPopupMenu` return 0, and the clipboard is left alone.

For a right click on the homepage link, the present procedure returns `FALSE` and no menu appears. With the new case, the menu opens, and choosing its item puts the link's text on the clipboard as `CF_TEXT`. A check on Windows should confirm that the clipboard then equals the link's text, that the dialog is still open, and that no connection question appeared. It should also cover a dismissed menu, which must keep the old clipboard contents, and a right click on another control, which must show no copy menu.

@@ -74,6 +74,41 @@
     return reinterpret_cast<INT_PTR>(LinkBrush.Get());
 }
 
+// Puts `text` on the clipboard, which owns the memory once it has taken it.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Zeroed, so that the byte after the text ends it.
+    win::Global memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
+    if (!memory) return false;
+    char* target = static_cast<char*>(::GlobalLock(memory.Get()));
+    if (!target) return false;
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(owner)) return false;
+    bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.Get());
+    if (taken) memory.Release();
+    ::CloseClipboard();
+    return taken;
+}
+
+// The right button's menu of a link: its address can be had without opening
+// it, and so without a connection. Other controls have no menu here.
+INT_PTR OnContextMenu(HWND dialog, HWND control, LPARAM position)
+{
+    int id = ::GetDlgCtrlID(control);
+    if (!IsLink(id)) return FALSE;
+    win::Menu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuA(menu.Get(), MF_STRING, 1, "Copy Address")) return TRUE;
+    // Signed: a monitor left of or above the first has negative positions.
+    int x = static_cast<short>(LOWORD(position));
+    int y = static_cast<short>(HIWORD(position));
+    if (!::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr))
+        return TRUE;
+    if (!CopyToClipboard(dialog, GetEditText(dialog, id))) ui::Beep();
+    return TRUE;
+}
+
 void OnLink(HWND dialog, int id)
 {
     // The address is the link's own text, fixed in the dialog template.
@@ -109,6 +144,7 @@
         case WM_INITDIALOG: return OnInitDialog(dialog);
         case WM_SYSCOLORCHANGE: return OnSysColorChange();
         case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         }
         return FALSE;
